FillTableau repeats the search for an empty Tableau pile in its Reserve and Stock branches, and a zero card stands for both "no space" and "no card". State the search once and give each failure its own exit, so the fill order is easier to follow. Behaviour must stay the same.

FillTableau picks its card in two branches, one for the Reserve and one for the Stock. Each branch first gives up if its card can go to the Center, then calls CheckTableauOpen and, on success, sets card and source. Only the pile differs between the two tails. Because card starts at 0 and stays 0 when no Tableau pile is empty, the later card == 0 test also catches a full Tableau, although its comment mentions only an empty Stock.

I want the branches to hold only what really differs: the Center check, and for the Stock the turning of its top card. The choice of pile becomes a const fromReserve, taken from ReserveCount[side] before anything else happens. After the branches, one CheckTableauOpen call returns false when there is no space, and card is then read once from the chosen pile. A shared helper taking the pile as a parameter would also remove the repetition, but a new member would need a declaration in the class, and the shared part is short enough to stay inline.

The order matters. The Center check must still come before the search for a space, since a card that fits the Center must not fill one. CheckTableauOpen also records TableauTarget when it succeeds, so I keep it ahead of the empty-card test. With an empty Stock and an open space, TableauTarget is therefore still written before the function returns false, as it is now.

Take card 18 on top of the computer's Reserve, with no place on the Center and Tableau pile 3 the first empty one. Both forms set MoveCard to 18 and MoveSourceIndex to kReservePile, and pass 3 to MakeMove. If no pile is empty, the present code falls through with card at 0, while the new code returns false at the search itself. Callers use the bool result to decide whether the turn moved, so tests should pin down false for a full Tableau and for an empty Stock, and the source index for a fill from either pile.

@@ -153,15 +153,10 @@
 bool ComputerPlayer::FillTableau(int side) {
   if (!table::IsValidSide(side)) return false;
   auto& st = s_.state;
-  CardCode card = 0;
-  int source = 0;
-  if (s_.piles.ReserveCount[side] > 0) {
+  const bool fromReserve = s_.piles.ReserveCount[side] > 0;
+  if (fromReserve) {
     // A Reserve card that can go to the Center goes there, not into a space.
     if (MoveCheckReserve(CheckMode::Center)) return false;
-    if (CheckTableauOpen(s_.piles, s_.findings)) {
-      card = ReserveTop(s_.piles, kOpponentSide);
-      source = kReservePile;
-    }
   } else {
     if (!st.StockTurned) {
       TurnOpponentStock(s_);
@@ -169,15 +164,13 @@
       if (Stopped()) return false;
     }
     if (MoveCheckHand(CheckMode::Center)) return false;
-    if (CheckTableauOpen(s_.piles, s_.findings)) {
-      card = StockTop(s_.piles, kOpponentSide);
-      source = kStockPile;
-    }
-  }
+  }
+  if (!CheckTableauOpen(s_.piles, s_.findings)) return false;
+  const CardCode card = fromReserve ? ReserveTop(s_.piles, kOpponentSide) : StockTop(s_.piles, kOpponentSide);
   // An empty Stock leaves no card to fill with.
   if (card == 0) return false;
   st.MoveSource = PileControl::picOpponent;
-  st.MoveSourceIndex = static_cast<std::int16_t>(source);
+  st.MoveSourceIndex = static_cast<std::int16_t>(fromReserve ? kReservePile : kStockPile);
   st.MoveCard = card;
   if (!MakeMove(PileControl::picTableau, s_.findings.TableauTarget)) return false;
   // The remembered Tableau moves are cleared only after a fill has been made.
